The code that reads the kiosk's videos repeats itself. Both category queries spell out the same columns, and only one of them uses the shared row-reading helper. The rule that -1 means restricted is written by hand in two functions, and the planning loop mixes reading a row with deciding whether to keep it. A new category column or a change to the restriction rule therefore has to be made twice. Please state each of these once and keep row reading apart from the queries. Callers must get the same results, in the same order, as today.

LireCategoriesVideo does three jobs in one body. It asks BORNE_VIDEO whether the kiosk has a row, it runs one of two category queries depending on the answer, and it gathers the rows into a local vector. The two branches end with the same kind of result but reach it differently: the assigned branch calls LireLignes with CategorieDepuisLigne, while the other branch prepares a rowset and writes the loop itself.

The most fragile repetition is the column list. VCAT_ID, VCAT_LIBELLE, VCAT_ACCES, VCAT_DESCRIPTION and VCAT_PHOTO_EXTENSION appear in both SELECT texts and again in the mapper, and a comment above the mapper is what holds the three together. Someone who adds a column to the mapper and to the DISTINCT query but forgets the plain one gets code that compiles. It then probably fails when the mapper asks for the missing name, and only for kiosks that have no assigned video, which is an easy case to overlook.

The restriction rule has the same problem. The mapper computes bAcces as Entier32Colonne(r, "VCAT_ACCES") == -1. CategorieVideoRestreinte fetches the same column into an int with an indicator and compares it with -1 itself, after excluding null. The kiosk's session code relies on bAcces when it lists categories and on CategorieVideoRestreinte when it checks access by id, so the two answers have to agree for any category.

For the columns, I put the list in one constant, COLONNES_CATEGORIE, next to the mapper, and both queries are built around it. The concatenated text is the same SQL as today, with the same conditions and the same ORDER BY VCAT_LIBELLE. I considered a single query with an optional join, but DISTINCT and the two joins belong to the assigned case alone. Folding them into conditional fragments would make the SQL harder to read than two short statements.

The plain branch can use the LireLignes overload that takes a statement without parameters. That overload prepares the statement, walks the rowset and pushes what the reader returns, which is what the hand-written loop does. With both branches returning directly, the categories vector declared before the if is no longer needed.

The check on BORNE_VIDEO moves into a small predicate, BorneAVideos. Today a comment has to warn that got_data() speaks of the last query run directly on the session, so it must be tested before another one is sent. In the predicate, got_data() is returned straight after the statement, so that ordering follows from the structure. The long long copy of the kiosk id moves along with its comment, because SOCI still needs an object of that type that lives until the statement has run.

For the restriction rule, the row helpers already include BooleenColonne, declared as true when the column holds -1, and NULL reads as the neutral value there. I use it in the mapper, and CategorieVideoRestreinte now fetches a soci::row and calls it as well. I could instead have added a local predicate over an int, but that would leave two ways of fetching the column and a private copy of a convention the database layer already names.

Take a category whose VCAT_ACCES is -1. At present the mapper compares -1 with -1 and sets bAcces to true, and CategorieVideoRestreinte finds a row, a non-null indicator and -1, so it returns true. With the new code both ask BooleenColonne, which gives true. For a null column, the mapper now gets 0 from Entier32Colonne and gives false, and CategorieVideoRestreinte gives false because of the indicator; BooleenColonne gives false in both places. A value of 1 stays open in both as well.

An unknown category needs care, because no row is fetched and the soci::row has nothing to read. The expression therefore tests sql.got_data() first and relies on short-circuit evaluation, so BooleenColonne is not called without data. LireHeureFermeture already works this way: it fetches into a row and tests got_data() before looking at FIN.

In that function the null test goes through r.get_indicator, although ColonneNulle exists for values whose absence means something. A day without opening hours is exactly such a value, so I use ColonneNulle there. The got_data() test stays in front of it, and a null FIN still gives std::nullopt. This is a small change, but it leaves the null test to the same set of row helpers as the other columns.

In LireVideosPlanifiees the loop fills dtHeure, compares it with depuis, and then fills the remaining three fields. I move the four assignments into VideoPlanifieeDepuisLigne, so the loop holds only the filter. With depuis at 14:00, a row starting at 13:59 is skipped by v.dtHeure < depuis and one starting at 14:00 is kept, under the present lines and under the new ones. The one internal difference is that the label, duration and id of a skipped row are now read before it is dropped. Those columns are already part of the fetched row, so the cost is a few conversions, and the returned vector is the same. Reading the start twice just to avoid that would bring back the mixture I want to remove.

The signatures stay as they are, so the session code needs no change: it still iterates over the categories, combines bAcces with CategorieVideoOuverte and passes the time of day as depuis. The new constant and functions sit in the anonymous namespace. The opening comment of the file mentions only the shared mapper, so I extend it to the shared column list, and the comment on the mapper now points to the constant instead of asking each query to keep up.

Tests should pin the results against a small database. One kiosk with three assigned videos in the same category should list that category once, and one without any BORNE_VIDEO row should list every category with an id above 0, by label. For VCAT_ACCES values of -1, 0, 1 and null, bAcces and CategorieVideoRestreinte should agree, and an unknown id should give false. The 13:59 and 14:00 starts deserve a case, and so does a weekday without opening hours. These expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the kiosk's video queries on the session the caller passes and turns the rows into plain
  * structs, flags and times. Categories come from one of two queries, chosen by whether BORNE_VIDEO
- * has a row for the kiosk, and both go through one row mapper. Access is checked in two
+ * has a row for the kiosk; both use one column list and one row mapper. Access is checked in two
  * independent steps: whether a category is restricted, then whether a client's activity unlocks
  * it, and combining them is left to the caller. Nothing is kept between calls.
  */
@@ -17,58 +17,71 @@
 
 namespace {
 
-// Shared by both category queries, so each must select these five columns under these names.
+// The columns of a category; both category queries select exactly this list.
+constexpr const char* COLONNES_CATEGORIE =
+    "VCAT_ID, VCAT_LIBELLE, VCAT_ACCES, VCAT_DESCRIPTION, VCAT_PHOTO_EXTENSION";
+
+// Shared by both category queries; a column read here must be in COLONNES_CATEGORIE.
 TEnr_CategorieVideo CategorieDepuisLigne(const soci::row& r) {
   TEnr_CategorieVideo c;
   c.ID = EntierColonne(r, "VCAT_ID");
   c.sLibelle = TexteColonne(r, "VCAT_LIBELLE");
   // Only -1 means restricted; 0 or another number reads as open.
-  c.bAcces = Entier32Colonne(r, "VCAT_ACCES") == -1;
+  c.bAcces = BooleenColonne(r, "VCAT_ACCES");
   c.sDescription = TexteColonne(r, "VCAT_DESCRIPTION");
   c.sExtension = std::string(Rogner(TexteColonne(r, "VCAT_PHOTO_EXTENSION")));
   return c;
 }
 
-}  // namespace
+// One planned video; whether it starts late enough to be kept is left to the caller.
+TEnr_PlanningVideo VideoPlanifieeDepuisLigne(const soci::row& r) {
+  TEnr_PlanningVideo v;
+  v.dtHeure = HeureColonne(r, "BVPL_HEURE");
+  v.dtDuree = HeureColonne(r, "VIDE_DUREE");
+  v.sLibelle = TexteColonne(r, "VIDE_LIBELLE");
+  v.idVideo = EntierColonne(r, "VIDE_ID");
+  return v;
+}
 
-std::vector<TEnr_CategorieVideo> LireCategoriesVideo(soci::session& sql, std::int64_t idBorne) {
+// Whether BORNE_VIDEO has a row for the kiosk.
+bool BorneAVideos(soci::session& sql, std::int64_t idBorne) {
   // SOCI binds by exact C++ type and std::int64_t may be `long`, hence the long long copy; it must
   // live until the statement has run.
   const long long borne = idBorne;
   int assignee = 0;
   sql << "SELECT FIRST 1 1 FROM BORNE_VIDEO WHERE BVID_IDBINT = :borne", soci::into(assignee),
       soci::use(borne, "borne");
-  std::vector<TEnr_CategorieVideo> categories;
-  // got_data() speaks of the last query run directly on the session, so it is tested before
-  // another one is sent.
-  if (sql.got_data()) {
-    // DISTINCT keeps a category with three assigned videos from appearing three times. If the
-    // assigned videos have no category above 0 the list is empty; it does not fall back to every
-    // category.
-    categories = LireLignes(sql,
-                            "SELECT DISTINCT VCAT_ID, VCAT_LIBELLE, VCAT_ACCES, VCAT_DESCRIPTION, "
-                            "VCAT_PHOTO_EXTENSION FROM VIDEO_CATEGORIE "
-                            "INNER JOIN VIDEO ON (VIDE_IDVCAT = VCAT_ID) "
-                            "INNER JOIN BORNE_VIDEO ON (BVID_IDVIDE = VIDE_ID) "
-                            "WHERE (BVID_IDBINT = :id) AND (VCAT_ID > 0) ORDER BY VCAT_LIBELLE",
-                            idBorne, CategorieDepuisLigne);
-  } else {
-    soci::rowset<soci::row> lignes =
-        (sql.prepare << "SELECT VCAT_ID, VCAT_LIBELLE, VCAT_ACCES, VCAT_DESCRIPTION, VCAT_PHOTO_EXTENSION "
-                        "FROM VIDEO_CATEGORIE WHERE (VCAT_ID > 0) ORDER BY VCAT_LIBELLE");
-    for (const soci::row& r : lignes) categories.push_back(CategorieDepuisLigne(r));
+  return sql.got_data();
+}
+
+}  // namespace
+
+std::vector<TEnr_CategorieVideo> LireCategoriesVideo(soci::session& sql, std::int64_t idBorne) {
+  if (!BorneAVideos(sql, idBorne)) {
+    return LireLignes(sql,
+                      std::string("SELECT ") + COLONNES_CATEGORIE +
+                          " FROM VIDEO_CATEGORIE WHERE (VCAT_ID > 0) ORDER BY VCAT_LIBELLE",
+                      CategorieDepuisLigne);
   }
-  return categories;
+  // DISTINCT keeps a category with three assigned videos from appearing three times. If the
+  // assigned videos have no category above 0 the list is empty; it does not fall back to every
+  // category.
+  return LireLignes(sql,
+                    std::string("SELECT DISTINCT ") + COLONNES_CATEGORIE +
+                        " FROM VIDEO_CATEGORIE "
+                        "INNER JOIN VIDEO ON (VIDE_IDVCAT = VCAT_ID) "
+                        "INNER JOIN BORNE_VIDEO ON (BVID_IDVIDE = VIDE_ID) "
+                        "WHERE (BVID_IDBINT = :id) AND (VCAT_ID > 0) ORDER BY VCAT_LIBELLE",
+                    idBorne, CategorieDepuisLigne);
 }
 
 bool CategorieVideoRestreinte(soci::session& sql, std::int64_t idCategorie) {
   const long long categorie = idCategorie;
-  int acces = 0;
-  soci::indicator ind = soci::i_null;
-  sql << "SELECT VCAT_ACCES FROM VIDEO_CATEGORIE WHERE VCAT_ID = :categorie", soci::into(acces, ind),
-      soci::use(categorie, "categorie");
+  soci::row r;
+  sql << "SELECT VCAT_ACCES FROM VIDEO_CATEGORIE WHERE VCAT_ID = :categorie", soci::use(categorie, "categorie"),
+      soci::into(r);
   // A missing row, a null and a value other than -1 all give false.
-  return sql.got_data() && ind != soci::i_null && acces == -1;
+  return sql.got_data() && BooleenColonne(r, "VCAT_ACCES");
 }
 
 bool CategorieVideoOuverte(soci::session& sql, std::int64_t idCategorie, std::int64_t idClient) {
@@ -98,14 +111,10 @@
        soci::use(bitJour, "jour"), soci::use(borne, "borne"));
   std::vector<TEnr_PlanningVideo> videos;
   for (const soci::row& r : lignes) {
-    TEnr_PlanningVideo v;
-    v.dtHeure = HeureColonne(r, "BVPL_HEURE");
+    TEnr_PlanningVideo v = VideoPlanifieeDepuisLigne(r);
     // Compares starts only: with `depuis` at 14:00, a video starting at 14:00 is kept and one
     // started at 13:59 is dropped, even if it is still running.
     if (v.dtHeure < depuis) continue;
-    v.sLibelle = TexteColonne(r, "VIDE_LIBELLE");
-    v.dtDuree = HeureColonne(r, "VIDE_DUREE");
-    v.idVideo = EntierColonne(r, "VIDE_ID");
     videos.push_back(std::move(v));
   }
   return videos;
@@ -121,7 +130,7 @@
   // nothing matches, so it is the null indicator that reveals a day without hours.
   sql << "SELECT MAX(CHO_FIN) AS FIN FROM CENTRE_HORAIRE WHERE CHO_JOUR = :jour", soci::use(jour, "jour"),
       soci::into(r);
-  if (!sql.got_data() || r.get_indicator("FIN") == soci::i_null) return std::nullopt;
+  if (!sql.got_data() || ColonneNulle(r, "FIN")) return std::nullopt;
   return HeureColonne(r, "FIN");
 }
 
